Opening the item list is meant to leave one row per equal stack, but it can fall short. When a stack of the same kind that cannot be merged sorts between two that can, those two stay on separate rows. When an item is listed twice and its first entry is merged away, the second entry is offered for merging again. Opening the list should also join mergeable stacks that are separated only by unequipped entries of their own kind, and should offer no item for merging twice. Sort order, and which entry survives a merge, should stay as they are.

sortAndMerge() sorts the entries with listedBefore() and then walks the vector once, comparing entry i only with entry i - 1. That is enough only if everything that can merge ends up adjacent, and the sort does not promise this. For unequipped items the last keys are base id and then object id. Two unequipped stacks of one kind with the same dropped and shop flags are therefore ordered by id, whatever else differs between them. marge() can still refuse a pair with the same base id, probably because of a state such as a curse, or because the sum would pass the stock cap.

Take three entries of one kind with ids 10, 11 and 12 and stocks 3, 1 and 2, where 11 is cursed and the other two are plain. I assume here that marge() accepts 10 with 12 and refuses either with 11. Today the loop asks 10 to take 11, which fails, then asks 11 to take 12, which also fails, and then it ends. The player sees three rows, although 10 and 12 are equal stacks. With the wider search, 12 is first offered to 11 and refused, then offered to 10 and accepted. Two rows remain, and the first should hold 5.

The second weakness lies in how repeats are handled. The present comment says that an item listed twice is never merged a second time, but the twice check only sees a repeat while its twin still stands directly before it. Take the entries [A, B, B], where A accepts B. At i = 1 A takes B and the first B is erased. Since i does not advance, the next comparison is A with the remaining B, so twice is false and marge() is called with B again. Whether that counts the stock double depends on what marge() leaves in B, which I would still have to check. The list should not rely on it either way.

So I remove repeats before anything else. For every entry I look for an earlier one with the same item pointer, OR the selection flag into it and erase the later one. With [A, B, B] this gives [A, B], and B is offered to A once. I search the whole prefix instead of sorting first and comparing neighbours, because sorting does not guarantee that twins are adjacent either: equipped items with the same position and the same hand tie in listedBefore(), so another such item can stand between them. The search is quadratic in the number of entries, which is acceptable for a list that is paged through in one window.

For the merge I walk backwards from entry i, nearest entry first. The entry directly before is always asked, exactly as now, so a pair that merges as neighbours today is still tried first. That matters near the stock cap: with stocks 500, 600 and 300 under a cap of 999, the 300 goes into the 600 today, and it still does. Starting from the top of the group would put it into the 500 instead.

Going further back needs a limit, which is what sameListGroup() provides. It compares the keys that listedBefore() uses for unequipped items ahead of the id: dropped, shop, item type, unknown name and base id. Because the vector is sorted, those entries are contiguous, so the walk can stop at the first one outside the group. It returns false as soon as either item is equipped, so worn items get no merge attempts beyond the neighbour comparison they already have.

One alternative is to add the item state to listedBefore(), so that equal stacks become adjacent. That would change the row order the player sees, and it could hint at a state that is not identified yet. It would also miss stacks separated only by the cap. I leave the selection flag of a merged stack alone too: as today, it is not carried into the surviving entry, since that would select more items than the player marked.

A test should open the list with the 10, 11, 12 arrangement and expect two rows in the order 10, 11, with the combined stock on 10. Another should add A once and B twice, open the list, and check that A's stock grows by B's stock exactly once. A third should use 500, 600 and 300 and expect 500 and 900, which pins the nearest-first order.

@@ -2,8 +2,8 @@
  * Keeps the items offered in one list window and draws their rows through TaskPagedList. Items
  * come in through addItem() or setList(), only from the ObjectManager the list listens to, and
  * that manager's callbacks drop entries whose object is deleted. open() sorts the entries with
- * listedBefore() and merges neighbours before the paged list is reset. Each entry carries its own
- * selection flag, which getSelectedItem() copies into a Command in list order.
+ * listedBefore() and merges the stacks marge() accepts before the paged list is reset. Each entry
+ * carries its own selection flag, which getSelectedItem() copies into a Command in list order.
  */
 #include "game/shell/ui/task_item_list.h"
 
@@ -77,6 +77,15 @@
     if (aName != bName) return bName < aName;  // bytes compare unsigned; the greater first
     if (a->getBaseId() != b->getBaseId()) return a->getBaseId() < b->getBaseId();
     return a->getId() < b->getId();
+}
+
+// True when only the object id orders a and b in listedBefore(). Such entries stand together once
+// sorted. Equipped items belong to no group.
+bool sameListGroup(const ObjectItem* a, const ObjectItem* b) {
+    if (a->isDroped() != b->isDroped() || a->isShop() != b->isShop()) return false;
+    if (a->getEquipChara() || b->getEquipChara()) return false;
+    return a->getItemType() == b->getItemType() && unknownName(*a) == unknownName(*b) &&
+           a->getBaseId() == b->getBaseId();
 }
 
 }  // namespace
@@ -199,18 +208,36 @@
 }
 
 void TaskItemList::sortAndMerge() {
+    // An item listed twice is kept once, selected if any of its entries was. The repeats go before
+    // any merge, so no item is offered to marge() again after another stack took it.
+    for (std::size_t i = 1; i < entries_.size();) {
+        const auto here = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find_if(entries_.begin(), here, [here](const Entry& e) {
+            return e.item == here->item;
+        });
+        if (first == here) {
+            ++i;
+            continue;
+        }
+        first->selected = first->selected || here->selected;
+        entries_.erase(here);
+    }
     // The sort is stable, so entries that tie under listedBefore() keep their insertion order.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return listedBefore(a.item, b.item); });
     for (std::size_t i = 1; i < entries_.size();) {
-        // An item listed twice sorts next to itself: it is kept once, and
-        // never merged into itself a second time.
-        const bool twice = entries_[i - 1].item == entries_[i].item;
-        if (twice) entries_[i - 1].selected = entries_[i - 1].selected || entries_[i].selected;
-        // i does not advance after an erase, so a run collapses onto its first entry: [A, A, A]
-        // becomes [A] in two steps. When marge() returns true, the later entry is erased and its
-        // selection flag is not carried over.
-        if (twice || entries_[i - 1].item->marge(entries_[i].item))
+        // The entry right before is always asked. Those above it are asked, nearest first, while
+        // they are of the item's group: a stack that refuses the item may stand between equals.
+        ObjectItem* item = entries_[i].item;
+        std::size_t k = i;
+        bool merged = false;
+        do {
+            --k;
+            merged = entries_[k].item->marge(item);
+        } while (!merged && k > 0 && sameListGroup(entries_[k - 1].item, item));
+        // i does not advance after an erase. When marge() returns true, the later entry is erased
+        // and its selection flag is not carried over.
+        if (merged)
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
